The tests of the kardex regeneration window check its counters, messages and buttons, but not the kardex rows that a run leaves behind. A run that counted correctly and rewrote nothing would pass. Please have them verify that a run repairs damaged rows and that a range with no lines changes nothing. Also cover three uses of the window that are untested: a run for one typed product, the question answered No, and a run refused because a document is still captured. After the refusal, the same window must run normally once that document is cancelled.

The run test sets the start date to 1 June 2026, answers Sí, clicks Procesar and compares the five counters with "0", "3", "2", "0", "0". It then reads the progress bar, the message boxes and both buttons. All of that is what the window shows. None of it reads the kardex, although rewriting the kardex is the reason the window exists.

The consequence is easy to state with that same input. Suppose a run counts three entry lines and two exit lines, moves the bar to 100, shows kGeneracionConcluida and leaves every stored row as it found it. Under the present lines each expectation after the first click still holds. Comparing the rows with their posted state would not be enough either, because the fixture posts its documents correctly and a run that does nothing would also match.

So the rows have to be wrong before the run starts. The fixture already has EstropeaKardex for this: it sets KAR_Existencia to 999 on the company's rows dated from 1 June on. It also keeps kardexB2_, the rows of B2 as they were first posted. I call EstropeaKardex right after the start date is set and compare Kardex of B2 with kardexB2_ after the counters. With the same idle run as above, the counters still pass, but the B2 rows still hold 999 and the new comparison fails. With a working run the rows return to their posted values. EstropeaKardex asserts internally, and a fatal assertion in a helper does not stop its caller, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

The second click in that test starts on 2 September, where there are no posted lines. Today it checks the zero counters and kSinRegistrosGeneracion. The header of the run promises that such a range changes nothing, so I take Foto before the click and compare it afterwards. Foto covers the balance tables as well as the kardex, which makes it the right tool wherever the expected outcome is that nothing moves. I compare through Diferencia, because it names the first line that differs instead of printing two long lists.

The next gap is the product field. No test here puts anything in sText1[0], so a window that ignored it would go unnoticed. With B2 typed and the start on 1 June, the fixture's documents give two entry lines and one exit line, so the counters must read "0", "2", "1", "0", "0". If the field were ignored they would read "0", "3", "2", "0", "0", as in the existing run. I check the rows as well: B2 must be repaired, while A1 must keep its spoiled rows, since nobody asked for it.

In that same test I then clear the product and run from 10 January, the date of the first document. Five entry lines and three exit lines fall in that range, so the counters become "0", "5", "3", "0", "0", and A1 must match the rows I read before spoiling them. This second run shows that the previous product does not carry over into it. It also confirms that the A1 rows were repairable all along and had been left alone on purpose.

A No to the question needs its own case because the question is the last chance to stop a run that rewrites rows. I spoil the kardex first here too. On correct rows, a run that started despite the No could restore identical values and hide itself; on spoiled rows it would change Foto. The test also expects the question to be the one box shown, no audit entry in BitacoraGeneracion, and both buttons enabled so that the window can close.

The last case is the refusal while a stock document is still captured. I write folio 8 with Documento and do not post it, which leaves its status empty. The click must then show kHaySinProcesar once, must not show kGeneracionConcluida, and must leave Foto equal to posteado_. The refusal also prints a list, but I leave the printed content out, because it belongs to the run and probably has its own checks elsewhere. What matters for the window is that both buttons come back, since they are off while a run goes on.

Enabled buttons alone do not prove that the window still works, so I cancel folio 8 and click again in the same window. A cancelled document is not a posted line, so the counters must be "0", "3", "2", "0", "0" and the last message must be kGeneracionConcluida.

These cases repeat the same few steps, so I put them in the fixture. Abre creates and shows the window. Corre fills the product and the start date, clears the recorded boxes, queues the answer and clicks Procesar. It writes both fields each time because the window may load its own range when it becomes active, and because a product left from an earlier run would alter the next one. BotonesActivos requires both buttons, since a check on either one would accept a half-restored window.

I considered moving the first run of the existing test onto Corre as well, but I keep its explicit steps. It queues a timer between the answer and the click in order to look at the window halfway through the run, and that order is easier to follow when it is written out. The empty run has no such timer, so it can use Corre with the same date and answer. The comment at the top of the file lists what is covered, so it has to mention the kardex checks and the new situations too.

@@ -1,6 +1,7 @@
 // The kardex regeneration window: the process-date rule when it becomes active and at
 // Procesar, the counters of each pass of a run and of a second, empty run, and the window held
-// open with both buttons off while a run goes on.
+// open with both buttons off while a run goes on. Also what Procesar leaves in the kardex: for
+// every product, for one, after a No, and while a document is still captured.
 
 #include <QApplication>
 #include <QPointer>
@@ -31,6 +32,21 @@
         for (auto* l : forma->sLabel3) r << l->text();
         return r;
     }
+    void Abre()
+    {
+        forma = new inventario::GeneracionKARDEX;
+        forma->show();
+    }
+    // Procesar from `desde` for `producto` (empty: every product), its question answered `r`.
+    void Corre(const QDate& desde, const QString& producto = {}, Respuesta r = Respuesta::Si)
+    {
+        forma->sText1[0]->setText(producto);
+        forma->sText1[1]->setText(desde);
+        dialogos.Limpia();
+        dialogos.respuestas = {r};
+        forma->Procesar->click();
+    }
+    bool BotonesActivos() const { return forma->Procesar->isEnabled() && forma->SALIR->isEnabled(); }
     QPointer<inventario::GeneracionKARDEX> forma;
 };
 
@@ -60,6 +76,7 @@
     forma = new inventario::GeneracionKARDEX;
     forma->show();
     forma->sText1[1]->setText(QDate(2026, 6, 1));
+    ASSERT_NO_FATAL_FAILURE(EstropeaKardex());
     dialogos.respuestas = {Respuesta::Si};
 
     // Halfway through the run the window is held: both buttons off, closing refused.
@@ -75,6 +92,7 @@
     EXPECT_FALSE(cerrada);
     ASSERT_TRUE(forma);
     EXPECT_EQ(ContadoresVentana(), QStringList({"0", "3", "2", "0", "0"}));
+    EXPECT_EQ(Kardex(QStringLiteral("B2")), kardexB2_);
     EXPECT_EQ(forma->ProgressBar1->value(), 100);
     EXPECT_FALSE(forma->lblProducto->isVisible());
     ASSERT_FALSE(dialogos.mostrados.empty());
@@ -83,16 +101,64 @@
     EXPECT_TRUE(forma->Procesar->isEnabled());
     EXPECT_TRUE(forma->SALIR->isEnabled());
 
-    // A range with no line: the counters start again from 0.
-    forma->sText1[1]->setText(QDate(2026, 9, 2));
-    dialogos.Limpia();
-    dialogos.respuestas = {Respuesta::Si};
-    forma->Procesar->click();
+    // A range with no line: the counters start again from 0 and no row changes.
+    const QStringList antes = Foto();
+    Corre(QDate(2026, 9, 2));
+    EXPECT_EQ(Diferencia(Foto(), antes), "");
     EXPECT_EQ(ContadoresVentana(), QStringList({"0", "0", "0", "0", "0"}));
     EXPECT_EQ(dialogos.mostrados.back().texto, inventario::textos::kSinRegistrosGeneracion);
     EXPECT_TRUE(forma->close());
 }
 
+TEST_P(VentanaGeneracionKardex, UnProductoYDespuesTodos)
+{
+    const QStringList kardexA1 = Kardex(QStringLiteral("A1"));
+    ASSERT_NO_FATAL_FAILURE(EstropeaKardex());
+    const QStringList estropeado = Kardex(QStringLiteral("A1"));
+    Abre();
+    Corre(QDate(2026, 6, 1), QStringLiteral("B2"));
+    EXPECT_EQ(ContadoresVentana(), QStringList({"0", "2", "1", "0", "0"}));
+    EXPECT_EQ(Kardex(QStringLiteral("B2")), kardexB2_);
+    EXPECT_EQ(Kardex(QStringLiteral("A1")), estropeado);
+
+    // Without the product, from the first document on.
+    Corre(QDate(2026, 1, 10));
+    EXPECT_EQ(ContadoresVentana(), QStringList({"0", "5", "3", "0", "0"}));
+    EXPECT_EQ(Kardex(QStringLiteral("A1")), kardexA1);
+}
+
+TEST_P(VentanaGeneracionKardex, RespuestaNoDejaTodoComoEstaba)
+{
+    // Spoiled rows, so that a run started by mistake would show.
+    ASSERT_NO_FATAL_FAILURE(EstropeaKardex());
+    const QStringList antes = Foto();
+    Abre();
+    Corre(QDate(2026, 6, 1), {}, Respuesta::No);
+    EXPECT_EQ(dialogos.Textos(), QStringList{inventario::textos::kPreguntaGeneracion});
+    EXPECT_EQ(Diferencia(Foto(), antes), "");
+    EXPECT_EQ(BitacoraGeneracion(), QStringList());
+    EXPECT_TRUE(BotonesActivos());
+    EXPECT_TRUE(forma->close());
+}
+
+TEST_P(VentanaGeneracionKardex, DocumentoCapturadoDetieneHastaCancelarlo)
+{
+    Documento(8, QDate(2026, 8, 1), "E", 1, 1, {{"B2", "1", "3", "3"}});
+    Abre();
+    Corre(QDate(2026, 6, 1));
+    EXPECT_EQ(dialogos.Cuenta(inventario::textos::kHaySinProcesar), 1);
+    EXPECT_EQ(dialogos.Cuenta(inventario::textos::kGeneracionConcluida), 0);
+    EXPECT_EQ(Diferencia(Foto(), posteado_), "");
+    EXPECT_TRUE(BotonesActivos());
+
+    // Once it is cancelled the same window runs.
+    Ejecuta(QStringLiteral("UPDATE INV_CuerpoEntradaSalida SET CES_Estatus = 'B' WHERE CES_Folio = 8"));
+    Corre(QDate(2026, 6, 1));
+    EXPECT_EQ(ContadoresVentana(), QStringList({"0", "3", "2", "0", "0"}));
+    ASSERT_FALSE(dialogos.mostrados.empty());
+    EXPECT_EQ(dialogos.mostrados.back().texto, inventario::textos::kGeneracionConcluida);
+}
+
 PROVEXA_INSTANCIA_MOTORES(VentanaGeneracionKardex);
 
 }  // namespace
